An accented letter can be stored as one character or as a base letter followed by a combining accent. Both look the same, yet AnsiSameText calls them different, AnsiCompareText never returns 0 for such a pair, and AnsiFoldCase gives two look-up keys. A session or parameter name pasted from another program can therefore fail to match the name on screen.

Text that Unicode regards as canonically equivalent should count as the same text in these three functions and in the sort keys. Folded forms should come back in composed form. ASCII results and upper-casing should stay as they are.

The three functions concerned all rest on case folding. AnsiSameText sends non-ASCII text through FoldCompare, which is a thin wrapper around u_strCaseCompare. AnsiCompareText calls the same helper before it asks the collator, and AnsiFoldCase runs u_strFoldCase through MapCase. Folding removes differences of case and nothing else, so a difference in how an accent is encoded survives each of these paths.

Take "É" as the single character U+00C9 and "é" as "e" followed by U+0301. The first folds to the one unit U+00E9, the second stays at the two units U+0065 U+0301. FoldCompare sees 0xE9 against 0x65 and returns 1, so AnsiSameText answers false. In AnsiCompareText the collator should find the two equal, because it ignores case and treats canonical equivalents alike. The function then falls through to its last line and returns that same 1.

This matters because of who calls these functions. Parameters are found by AnsiSameText on a name, and sessions are found by AnsiFoldCase as a key. Those names are typed or pasted by people, and some programs and file systems hand out decomposed text. The user then sees a name on screen, enters what looks like the same name, and the look-up fails with no visible reason.

The remedy is Unicode normalization, and ICU already supplies it. The unorm2 functions belong to ICU's common library, as the u_str functions do, so I expect no new link dependency; the build still has to confirm that. I choose the composed form, NFC, over the decomposed one. AnsiFoldCase returns text to its callers, and NFC keeps an ordinary "ä" as the one character it is today, whereas NFD would split it and change the folded form of nearly every accented name.

Composing once is not enough. Folding can take a composed letter apart: "ǰ", U+01F0, folds to "j" plus U+030C. Without a second pass, the result of AnsiFoldCase would be composed for most letters and decomposed for a few. So the new Folded helper expects composed input, folds it, and composes the result again.

The pass before folding has its own reason, which is the Greek iota subscript U+0345. Folding turns that combining mark into the full letter iota, and a letter no longer changes places with neighbouring accents. Two canonically equivalent spellings with the marks in different orders would then fold to texts that no later normalization can bring together. Once they are composed first, equivalent inputs are identical before folding starts. The price is a very rare case: alpha, U+0345 and an acute accent match alpha, iota and an acute accent today, and afterwards they do not, because the accent belongs to a different letter in each.

ICU also has unorm_compare, which can test canonical equivalence and ignore case in a single call. I decide against it because the header promises that two texts are AnsiSameText exactly when their folded forms are equal. If one function used unorm_compare and the other built its own folded string, that promise would depend on two algorithms agreeing in every corner. With AnsiSameText comparing the very strings that AnsiFoldCase converts to UTF-8, the promise follows from the code.

AnsiCompareText needs the composed text for the collator as well as for the equality test. If two spellings return 0 against each other but the collator received their raw units, unusually ordered marks might place them differently against a third text, and a sort needs a consistent order. Session names are sorted with std::sort and this function as the predicate, so consistency is a real requirement. I therefore compose both texts first, derive the folded forms from them, and pass the composed forms on to the collator. I do not pass the folded forms, because that could move text whose folding changes more than case.

The last line of AnsiCompareText has to change too, since there is no integer from FoldCompare any more. Comparing the two folded std::u16string values orders them by unsigned UTF-16 unit, which is also the default order of u_strCaseCompare. The result is still never 0 at that point, because equal folded forms have already returned. An ignorable character such as a soft hyphen is not removed by NFC, so texts that differ only by one remain different.

For sorting, CollationKey starts from AnsiFoldCase and builds its UTF-16 text from that result. Once folding composes, both spellings of a letter give the same folded text and so the same key, without any change to the code there. I only extend its comment, because the equality of those keys now covers more than case. Texts with equal keys should keep their input order, as the sort is declared stable.

AnsiFoldCase can no longer go through MapCase, which handles a single ICU mapping from UTF-8 and back. I move the conversion back to UTF-8 into a small ToUtf8 helper that MapCase and AnsiFoldCase share, and MapCase still returns its input when that conversion fails. MapCase itself does no composing. Upper-casing yields text that may be shown or stored, and the spelling of that text should not change as a side effect. One caller does use AnsiUpperCase to build a key for field aliases; whether it needs the same treatment is a separate question.

There is some cost. Each non-ASCII AnsiSameText now builds folded strings where u_strCaseCompare worked without them, and AnsiCompareText does so for different ASCII texts as well. Composed checks with unorm2_isNormalized first, so text that is already in NFC, which is surely most of it, needs no second buffer for normalization. ASCII texts that differ at most in case still leave AnsiCompareText before any conversion, and AnsiSameText and AnsiFoldCase keep their ASCII shortcuts. I accept the rest, because bulk sorting builds one key per text.

The folded form of some text does change, and that is the visible side of this work. AnsiFoldCase of "CAFE" plus U+0301 gives "cafe" plus U+0301 today, ending in the bytes 65 CC 81; afterwards it gives "café", ending in C3 A9. Likewise "ǰ" gives 6A CC 8C today and C7 B0 afterwards. Keys held in memory are rebuilt on each run and are unaffected, but it has to be checked that no caller writes folded keys to disk. ASCII keys are identical, because NFC leaves ASCII alone.

Tests should pin AnsiSameText as true and AnsiCompareText as 0, in both argument orders, for U+00C9 against "e" plus U+0301. They should check that the AnsiFoldCase results are equal as bytes and composed, and include U+01F0 so that the second composition cannot be dropped unnoticed. A Greek pair with an acute accent and U+0345 in both orders guards the first one. On the negative side, "é" must still differ from "e", and a soft hyphen must still make a difference. Finally, AnsiSortTexts on a list that holds both spellings should leave them side by side in input order.

@@ -1,5 +1,6 @@
 // Text helpers: trimming, case, comparison (ASCII and ICU), numbers.
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -87,13 +88,51 @@
   return out;
 }
 
-// Compares with full case folding, then reduces ICU's result to -1, 0 or 1.
-int FoldCompare(const std::u16string& a, const std::u16string& b) {
-  UErrorCode status = U_ZERO_ERROR;
-  int r = u_strCaseCompare(reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
-                           reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()),
-                           U_FOLD_CASE_DEFAULT, &status);
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+// Converts back to UTF-8, into `out`. Four bytes per UTF-16 unit plus one covers any output.
+// Returns false when ICU refuses the text.
+bool ToUtf8(const std::u16string& u, std::string& out) {
+  out.assign(u.size() * 4 + 1, '\0');
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, reinterpret_cast<const UChar*>(u.data()),
+              static_cast<int32_t>(u.size()), &status);
+  if (U_FAILURE(status)) return false;
+  out.resize(static_cast<size_t>(length));
+  return true;
+}
+
+// Unicode's composed form (NFC): "é" becomes one character, whether it was written as one or as "e"
+// and a combining accent. The text comes back unchanged when ICU refuses it.
+std::u16string Composed(std::u16string u) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return u;
+  const auto* src = reinterpret_cast<const UChar*>(u.data());
+  const auto length = static_cast<int32_t>(u.size());
+  // Most text is composed already and needs no second buffer.
+  if (unorm2_isNormalized(nfc, src, length, &status) || U_FAILURE(status)) return u;
+  // Composing never gives more than three units per input unit.
+  std::u16string out(u.size() * 3 + 1, u'\0');
+  int32_t n = unorm2_normalize(nfc, src, length, reinterpret_cast<UChar*>(out.data()),
+                               static_cast<int32_t>(out.size()), &status);
+  if (U_FAILURE(status)) return u;
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// The case-folded form of a text that is composed already. It has to be, because folding turns the
+// Greek iota subscript into a letter, which fixes the order of the accents around it. The result is
+// composed again, because folding takes some letters apart ("ǰ" becomes "j" and a caron).
+std::u16string Folded(const std::u16string& composed) {
+  // Full folding never gives more than three units per input unit.
+  std::u16string out(composed.size() * 3 + 1, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t n = u_strFoldCase(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
+                            reinterpret_cast<const UChar*>(composed.data()), static_cast<int32_t>(composed.size()),
+                            U_FOLD_CASE_DEFAULT, &status);
+  if (U_FAILURE(status)) return composed;
+  out.resize(static_cast<size_t>(n));
+  return Composed(std::move(out));
 }
 
 struct CollatorDeleter {
@@ -155,11 +194,11 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// When both texts are ASCII, SameText decides. Otherwise both are converted to UTF-16 and compared
-// by case folding.
+// When both texts are ASCII, SameText decides. Otherwise the folded forms are compared, the same
+// ones that AnsiFoldCase returns, so neither case nor the way an accent is encoded counts.
 bool AnsiSameText(std::string_view a, std::string_view b) {
   if (IsAscii(a) && IsAscii(b)) return SameText(a, b);
-  return FoldCompare(ToUtf16(a), ToUtf16(b)) == 0;
+  return Folded(Composed(ToUtf16(a))) == Folded(Composed(ToUtf16(b)));
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
@@ -167,11 +206,13 @@
   // The ASCII shortcut only decides equality. Different ASCII texts still go to the collator, so
   // ASCII and other texts are ordered by the same rule.
   if (ascii && SameText(a, b)) return 0;
-  std::u16string ua = ToUtf16(a), ub = ToUtf16(b);
-  int folded = FoldCompare(ua, ub);
+  // The collator gets the composed texts as well, so that two spellings of one text take the same
+  // place among others.
+  const std::u16string ua = Composed(ToUtf16(a)), ub = Composed(ToUtf16(b));
+  const std::u16string fa = Folded(ua), fb = Folded(ub);
   // Texts that fold alike are equal before the collator is asked, for example "STRASSE" and
-  // "straße".
-  if (folded == 0) return 0;
+  // "straße", or "é" as one character and as "e" with a combining accent.
+  if (fa == fb) return 0;
   // Order by the locale's collation; strings it cannot tell apart (ignorable
   // characters) are still different strings.
   if (UCollator* c = Collator()) {
@@ -181,11 +222,11 @@
   }
   // Without a collator, or when it finds the texts equal, the folded code-unit order decides. The
   // result is never 0 here.
-  return folded;
+  return fa < fb ? -1 : 1;
 }
 
 namespace {
-// Applies an ICU case mapping (upper case, folding) to UTF-8 text; `map`
+// Applies an ICU case mapping (such as upper case) to UTF-8 text; `map`
 // takes (dest, capacity, src, length, status) as ICU's mappings do. The text
 // comes back unchanged when ICU refuses it.
 template <class CaseMap>
@@ -198,14 +239,9 @@
   int32_t n = map(reinterpret_cast<UChar*>(mapped.data()), static_cast<int32_t>(mapped.size()),
                   reinterpret_cast<const UChar*>(u.data()), static_cast<int32_t>(u.size()), &status);
   if (U_FAILURE(status)) return s;
-  // Four bytes per UTF-16 unit plus one covers any UTF-8 output.
-  std::string out(static_cast<size_t>(n) * 4 + 1, '\0');
-  int32_t length = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, reinterpret_cast<const UChar*>(mapped.data()), n,
-              &status);
-  if (U_FAILURE(status)) return s;
-  out.resize(static_cast<size_t>(length));
+  mapped.resize(static_cast<size_t>(n));
+  std::string out;
+  if (!ToUtf8(mapped, out)) return s;
   return out;
 }
 }  // namespace
@@ -222,9 +258,9 @@
   // Folding maps ASCII letters to lower case, as u_strFoldCase does, so the
   // two paths agree on texts that mix ASCII and other scripts ("SS", "ß").
   if (IsAscii(s)) return LowerCase(s);
-  return MapCase(s, [](UChar* dest, int32_t capacity, const UChar* src, int32_t length, UErrorCode* status) {
-    return u_strFoldCase(dest, capacity, src, length, U_FOLD_CASE_DEFAULT, status);
-  });
+  std::string out;
+  if (!ToUtf8(Folded(Composed(ToUtf16(s))), out)) return s;
+  return out;
 }
 
 // Replaces non-overlapping matches from left to right, and an empty `from` returns the text as it
@@ -246,7 +282,8 @@
 // The collator's key of the folded text (it ends with a zero byte), then
 // the folded text: texts that fold alike are equal, as AnsiCompareText
 // finds them before it asks the collator; other texts the collator cannot
-// tell apart still differ by their folded form.
+// tell apart still differ by their folded form. Folding also composes, so
+// both spellings of an accented letter give the same key.
 std::string CollationKey(UCollator* c, const std::string& s) {
   const std::string folded = AnsiFoldCase(s);
   const std::u16string u = ToUtf16(folded);
